Rework how schedule rows become the body of the grid, so that the code keeps its promises and states each rule once. A row handed over for good should give up its time texts as it gives up its label. Today the times are copied, although the interface says that the texts are moved. The handling of labels containing tabs is tangled with that of ordinary rows, the body's border ranges are spelled out twice, and key and outline columns appear as bare numbers. The resulting grid must stay exactly the same: texts, empty cells, fonts, colours, borders and selection.

The promise that fails is in `fillContent`. It takes the row as a forwarding reference, so that the overload of `add` for a row that is given up can move its texts. The label does move: `std::forward<Row>(row).label` is an xvalue, and the assignment picks the move operator. The times go through `std::forward<Row>(row).times[i]`, which looks the same but is not.

The difference lies in `std::array`. Its `operator[]` is an ordinary member function that returns an lvalue reference, even when the array is part of an expiring object. The forwarded expression therefore ends as a `QString &`, and the assignment to `texts[col]` is a copy assignment for both kinds of caller.

A copied `QString` shares its data, so this is no deep copy and the grid shows the right texts. The cost is reference counting where a text has a count, once when it is shared and again when the row dies. Many time texts probably come from a store without a count, so I expect a modest gain. The stronger reason is that the code says one thing and does another.

A row handed over as an rvalue shows the effect. With `times[0]` equal to "08:00:00", the present lines put that text in column 2 and the source row still holds it afterwards. With the new lines, column 2 gets the same text and the source's `times[0]` is moved from. Nobody should read it after that.

The fix belongs at the assignment. I considered `std::forward_like`, but it needs C++23, and the file otherwise gives no sign of going beyond C++20. An `if constexpr` on `std::is_lvalue_reference_v<Row>` is plain: a row that is kept is copied from, and a row that is given up has each time moved out explicitly. A short comment has to say why forwarding is not enough, or someone will simplify it back.

While changing that assignment, I also want the function around it to be readable. It declares `spills` and then `spilled`, which always end up with the same value. It sizes `texts` to 2 and, in the tab case, pops one entry off again. The times loop then mixes three questions: whether the label spilled, whether the time is empty, and whether the vector is already long enough.

The loop's real rule is simpler than its conditions. A time always overwrites a cell that the label has already written, even when the time is empty. Beyond those cells, only a time with text is written, and the vector grows no further than the last such time. An ordinary row fits the same rule, because it starts with two entries and every time lies at column 2 or later. So one helper, `putTimes`, can serve both cases if it remembers how many texts stood there when it began.

The label with tabs moves into `spillLabel`, with its behaviour unchanged: pieces start at `KeyCol`, stop at the column count, stay null when empty, and empty texts at the end are dropped. `timesEnd` finds the column just past the last time with text, so that the vector is resized once for the times. It returns 0 when no time has text. That matters because a label consisting of a single tab leaves `texts` empty today, and returning `PlannedStartCol` instead would lengthen it to two entries.

Take a detail row labelled "M1\tA\tB" whose planned start is "08:00:00", whose planned duration is "00:30:00" and whose other times are empty. After the label, both versions hold four texts: a null one, "M1", "A" and "B". In both, "08:00:00" replaces "A" in column 2, and the empty planned finish replaces "B" in column 3. Column 4 gets the duration, and the vector ends with five entries. The new lines reach this with `written` equal to 4 and `timesEnd` equal to 5.

An ordinary row with a label and no times ends with two texts under either version. If only the actual start is set, at column 5, both versions end with six texts and leave columns 2 to 4 null. I keep the test for an empty time beyond `written`, rather than assigning it anyway, because an empty text that is not null would otherwise replace a null one. The code says explicitly that an empty cell stays a null text.

`DrawBodyBorders` has the same trouble in another form. It builds `times` and `keys` to compare them with the last two borders, then writes out both ranges, colours and widths again to draw them. If someone changed one copy and not the other, the comparison would never match, and every tick would draw the borders again and repaint. Drawing from the two regions themselves removes that possibility.

I keep `select` followed by `setCellBorder` rather than calling `addBorder` directly, because drawing leaves the selection on the second range and callers may count on it. The order also stays, times first and then keys, since the comparison looks for them in that order. With no body rows, `last` is 1 and row 2 is outside the grid, so `select` refuses and nothing is drawn, as today. The early return stays untouched.

The remaining bare numbers are the 1 and 0 in `finish` and the 2 that starts both border ranges. They become `KeyCol`, `OutlineCol` and `FirstBodyRow`, which have exactly those values. I leave the two `ApplyScheduleRows` overloads alone: they are short, and merging them would need another compile-time branch for little benefit.

One thing still has to be checked outside this code: whoever passes a row to the moving `add` must not read its times afterwards. The tick state takes over rows during a fill, so it has to see each row before the grid does; that is probably already the order, since the label is moved from in any case. For tests, I would compare a grid filled by copying with one filled by moving, over ordinary, grouped and tabbed labels, including a lone tab and an empty time over a spilled piece. A direct check that a row given up no longer shares its time texts would pin down the move itself.

@@ -4,10 +4,58 @@
 #include "griddata.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// One past the column of the row's last time that is not empty; 0 when all
+// its times are.
+size_t timesEnd(const model::ScheduleRow &row)
+{
+    for (size_t i = row.times.size(); i > 0; --i) {
+        if (!row.times[i - 1].isEmpty())
+            return chart::PlannedStartCol + i;
+    }
+    return 0;
+}
+
+// The tab-separated pieces of a label from the key column on, as far as the
+// grid has columns; empty texts at the end are dropped.
+void spillLabel(std::vector<QString> &texts, QStringView label, int cols)
+{
+    texts.resize(chart::KeyCol);
+    // An empty cell is never written: it stays a null text.
+    for (QStringView piece : label.split(QLatin1Char('\t'))) {
+        if (texts.size() >= size_t(cols))
+            break;
+        texts.push_back(piece.isEmpty() ? QString() : piece.toString());
+    }
+    while (!texts.empty() && texts.back().isEmpty())
+        texts.pop_back();
+}
+
+// The six times over what the label left in `texts`: a cell the label
+// reached is overwritten even by an empty time, one behind it is not.
+template <typename Row>
+void putTimes(std::vector<QString> &texts, Row &&row)
+{
+    const size_t written = texts.size();
+    texts.resize(std::max(written, timesEnd(row)));
+    for (size_t i = 0; i < row.times.size(); ++i) {
+        const size_t col = chart::PlannedStartCol + i;
+        if (col >= written && row.times[i].isEmpty())
+            continue;
+        // An element of a std::array is an lvalue even when the row is
+        // forwarded as an rvalue: without the move it would be copied.
+        if constexpr (std::is_lvalue_reference_v<Row>)
+            texts[col] = row.times[i];
+        else
+            texts[col] = std::move(row.times[i]);
+    }
+}
 
 // Row texts from column 0 on, as AddScheduleRow writes them: a group key
 // stays whole in column 1; a detail row is added from tab-separated text, so
@@ -20,35 +68,14 @@
     // their room, so a row costs no allocation here.
     std::vector<QString> &texts = content.texts;
     texts.clear();
-    const bool spills = row.level != 0 && row.label.contains(QLatin1Char('\t'));
-    texts.resize(2);
-    bool spilled = false;
-    if (spills) {
-        spilled = true;
-        texts.pop_back();
-        // An empty cell is never written: it stays a null text.
-        for (QStringView piece : QStringView(row.label).split(QLatin1Char('\t'))) {
-            if (texts.size() >= size_t(cols))
-                break;
-            texts.push_back(piece.isEmpty() ? QString() : piece.toString());
-        }
-        while (!texts.empty() && texts.back().isEmpty())
-            texts.pop_back();
-    } else if (!row.label.isEmpty()) {
-        texts[chart::KeyCol] = std::forward<Row>(row).label;
+    if (row.level != 0 && row.label.contains(QLatin1Char('\t'))) {
+        spillLabel(texts, row.label, cols);
+    } else {
+        texts.resize(chart::PlannedStartCol);
+        if (!row.label.isEmpty())
+            texts[chart::KeyCol] = std::forward<Row>(row).label;
     }
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t col = chart::PlannedStartCol + i;
-        const bool empty = row.times[i].isEmpty();
-        if (!spilled && empty)
-            continue;
-        if (texts.size() <= col) {
-            if (empty)
-                continue;
-            texts.resize(col + 1);
-        }
-        texts[col] = std::forward<Row>(row).times[i];
-    }
+    putTimes(texts, std::forward<Row>(row));
     content.data = row.record;
     content.outlineLevel = row.level;
     content.node = true;
@@ -58,6 +85,7 @@
 
 // Rows go in by batches: a small batch stays warm in the cache.
 constexpr size_t BatchSize = 4096;
+// The body starts below the two header rows.
 constexpr int FirstBodyRow = 2;
 
 ScheduleRowAppender::ScheduleRowAppender(chart::GridData &grid)
@@ -109,10 +137,10 @@
         return;
     const int lastRow = m_grid.rows() - 1;
     const int lastCol = m_grid.cols() - 1;
-    m_grid.setCellFontBold(chart::CellRange{FirstBodyRow, 1, lastRow, 1}, true);
+    m_grid.setCellFontBold(chart::CellRange{FirstBodyRow, chart::KeyCol, lastRow, chart::KeyCol}, true);
     for (const int r : m_groupRows) {
-        m_grid.setCellForeColor(chart::CellRange{r, 1, r, 1}, GroupTextColor);
-        m_grid.setCellBackColor(chart::CellRange{r, 0, r, lastCol}, GroupBackColor);
+        m_grid.setCellForeColor(chart::CellRange{r, chart::KeyCol, r, chart::KeyCol}, GroupTextColor);
+        m_grid.setCellBackColor(chart::CellRange{r, chart::OutlineCol, r, lastCol}, GroupBackColor);
     }
 }
 
@@ -148,14 +176,19 @@
     // already stand last, drawing them would leave the grid as it is, and
     // only cost the window a repaint.
     const std::vector<chart::BorderRegion> &borders = grid.borders();
-    const chart::BorderRegion times{{2, chart::PlannedStartCol, last, chart::ActualDurationCol}, QColor(3, 0, 0), 1, 1, 1, 1, 1, 1};
-    const chart::BorderRegion keys{{2, chart::OutlineCol, last, chart::PlannedStartCol}, QColor(1, 0, 0), 1, 1, 1, 1, 1, 1};
+    const chart::BorderRegion times{{FirstBodyRow, chart::PlannedStartCol, last, chart::ActualDurationCol},
+                                    QColor(3, 0, 0), 1, 1, 1, 1, 1, 1};
+    const chart::BorderRegion keys{{FirstBodyRow, chart::OutlineCol, last, chart::PlannedStartCol},
+                                   QColor(1, 0, 0), 1, 1, 1, 1, 1, 1};
     if (borders.size() >= 2 && borders[borders.size() - 2] == times && borders.back() == keys)
         return;
-    if (grid.select(2, chart::PlannedStartCol, last, chart::ActualDurationCol))
-        grid.setCellBorder(QColor(3, 0, 0), 1, 1, 1, 1, 1, 1);
-    if (grid.select(2, chart::OutlineCol, last, chart::PlannedStartCol))
-        grid.setCellBorder(QColor(1, 0, 0), 1, 1, 1, 1, 1, 1);
+    // Through the selection, which stays on the second region.
+    for (const chart::BorderRegion *region : {&times, &keys}) {
+        const chart::CellRange &range = region->range;
+        if (grid.select(range.row1, range.col1, range.row2, range.col2))
+            grid.setCellBorder(region->color, region->left, region->top, region->right, region->bottom,
+                               region->innerVertical, region->innerHorizontal);
+    }
 }
 
 } // namespace vorn
